When the CPRI dialog refuses OK because no lane is free, no rate is enabled or no speed class is chosen, it shows a message and then leaves the user on whichever tab was open. The same happens when OK or Calculate stops because the reference clock cannot be used. The dialog has four tabs, so the user must search for the control the message is about. Once the message is dismissed, the dialog should open the tab that holds the relevant control and give that control the keyboard focus if it is enabled. Messages, their order and the conditions for refusal must stay the same.

In `accept`, the checks for free lanes, an enabled rate and a chosen speed class all end the same way: `showErrorBox` with a text, then a return. `onButtonCalculateClicked` does likewise with `QMessageBox::about` and `Texts::RefClockUnreachable`, once when `refClockUsedAtOtherFrequency` is true and once when `checkRefClockAccess` is false. None of these branches touches the tabs or the focus. OK sits on the frame outside the tabs, so it can be pressed from any of them, and a refusal often concerns a control on a page that is not open.

Each of these five branches knows which control it is about, and that knowledge is lost when the branch returns. For the lane shortage it is `ChannelSel`, and for both reference clock failures I choose `refClkSource`. The frequency field would also be defensible, but the second failure is about access to the clock, and the source fits both cases. For the rate and class checks the target is a set of boxes, so one of them has to be picked.

The obvious place for this would be `showErrorBox`, with the control as an extra argument. I decide against that because it is a declared member that the record loading code also calls, for an incompatible version, where no single control is to blame. Its declaration would have to change, and the reference clock branches do not use it anyway. Two small functions in the unnamed namespace keep the matter local and leave the class interface alone.

The tab widget belongs to the host's frame, where it is a private member, so I cannot ask for it by name. I can reach it from the control instead: walking up `parentWidget()` meets every ancestor, and `qobject_cast` recognises a `QTabWidget` among them. I then look for the page for which `isAncestorOf(control)` holds, rather than assuming that the page is at a fixed depth. Hard-coded tab indexes would be shorter, but they would break silently if a control moved to another tab or the tab order changed.

For a set of boxes, the best target is the first one that is enabled, since the user can tick it at once. `rateBoxes()` contains null for reserved rows, so nulls must be skipped. If every box is disabled, I fall back to the first box that exists. Its tab still opens, and `setFocus` has no effect on a disabled widget, so the user at least sees the right page. The same applies to `ChannelSel` should it be disabled when there are no free lanes.

Take a user on the tab with index 3 who presses OK while `checkSpeedEnable()` returns -1. Today the `Texts::EnableSpeed` box appears, and after it closes the current index is still 3. With the new behaviour the same box appears, and then the index becomes that of the page holding the rate boxes, with the first enabled box focused. Similarly, if another core runs Q0 REFCLK0 at 122.88 and this dialog asks for 156.25, Calculate shows the same failure text and still returns false, but the focus then moves to `refClkSource`.

The move has to come after the message box, not before it. The box is modal, and doing it afterwards means that the focus is set last, once the dialog is usable again. I leave the generator failure as it is: its error lines can concern the PLL, the line rate or a file that cannot be written, so sending the user to one control would sometimes mislead. The conditions and return values are untouched, and a run that succeeds does not reach the new calls.

A test should open another tab, provoke each of the five refusals, dismiss the box, and check that the current page is an ancestor of the expected control and that the dialog's `focusWidget()` is that control when it is enabled. One case should have the first rate box disabled and a later one enabled, to pin down which is chosen. A case with all boxes disabled should still see the tab change. A successful calculation should leave the current tab where it was.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -30,6 +31,38 @@
 
 using namespace DialogWidgets;
 namespace Key = Config::Key;
+
+// Opens the tab that holds the control and gives the control the keyboard focus. The host's frame
+// owns the tab widget, so it is found among the control's ancestors. A disabled control takes no
+// focus, but its tab still opens.
+void showControl(QWidget *control)
+{
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+        QTabWidget *tabs = qobject_cast<QTabWidget *>(above);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the first enabled box of the list, or the first box at all when every one is disabled.
+// Null entries, which stand for reserved rows, are passed over.
+void showFirstBox(const QVector<QCheckBox *> &boxes)
+{
+    QCheckBox *shown = nullptr;
+    for (QCheckBox *box : boxes) {
+        if (!box)
+            continue;
+        if (!shown || (box->isEnabled() && !shown->isEnabled()))
+            shown = box;
+    }
+    if (shown)
+        showControl(shown);
+}
 
 } // namespace
 
@@ -140,16 +173,19 @@
         return;
     if (freeLaneCount == 0) {
         showErrorBox(Texts::NoAvailableLanes);
+        showControl(phyUi->ChannelSel);
         return;
     }
     if (checkSpeedEnable() < 0) {
         showErrorBox(Texts::EnableSpeed);
+        showFirstBox(rateBoxes());
         return;
     }
     const QVector<QCheckBox *> classBoxes = speedClassBoxes();
     if (std::none_of(classBoxes.cbegin(), classBoxes.cend(),
                      [](const QCheckBox *box) { return box->isChecked(); })) {
         showErrorBox(Texts::SelectSpeedSelection);
+        showFirstBox(classBoxes);
         return;
     }
     // Calculation runs with prompt false, so success shows no box. onButtonCalculateClicked
@@ -173,6 +209,7 @@
     if (Serdes::refClockUsedAtOtherFrequency(phyUi->refClkSource->currentText(),
                                              phyUi->refClkFreq->displayText())) {
         QMessageBox::about(this, Texts::FailureTitle, Texts::RefClockUnreachable);
+        showControl(phyUi->refClkSource);
         return false;
     }
     const QString tempDir = Generate::coreOutputDir(createPath());
@@ -192,6 +229,7 @@
     }
     if (!checkRefClockAccess()) {
         QMessageBox::about(this, Texts::FailureTitle, Texts::RefClockUnreachable);
+        showControl(phyUi->refClkSource);
         return false;
     }
     registry()->checkRoute(routeLanes, routePlls, routeRefClocks, routeRefFreqs);
